The check fuzzer's seeds barely touch a damaged index. Apart from check_cut_index, every broken register starts from faulty records, so the fuzzer must find bad node links, counts, heights, key order and free lists by blind mutation. Even check_cut_index is made from a register so small that its index is probably lengthened with zeros, not cut. Please provide registers whose index is broken in one way each in those places, and a cut index that really is cut, keeping the padded case too. Also add sound registers with deleted notes and with two notes sharing a serial.

The check seeds exist to put the fuzzer next to interesting states, so that it does not have to discover them byte by byte. For the records of notes.dat they already do this. For notes.idx they do it in one place only, where check_cut_index resizes the index to 1500 bytes. A B-tree file has many other ways to be wrong, and a random mutation rarely produces one of them cleanly.

The cut seed also does not do what its name says. It starts from small, the register of three notes. By the index format the root lives in the header, which is HEADER_SIZE, 1030 bytes long, and further nodes follow only when the tree grows. Three entries of a four-character serial take 9 + 4 bytes each, so 39 of the 1014 bytes a node offers. The index of small is therefore probably just 1030 bytes, and resize(1500) lengthens it with 470 zeros where the name promises a shorter file.

The register that does have nodes to cut is the one behind check_many. Its serials are Q, six digits and X, eight characters, so each entry takes 17 bytes and sixty of them need 1020 bytes. That is just over ENTRY_SPACE, so the root must split and the file has nodes after the header. I keep that register in a variable named split and cut its index to 1500 bytes. The first node runs from position 1030 to 2053, so a file ending at 1500 stops in the middle of it.

The padded file is still a useful input, because zeros behind a sound header are a different fault from a missing half node. I keep it under its own name, check_index_tail, and append the 470 zeros explicitly. The bytes then no longer depend on whether resize happens to shorten or lengthen the vector.

For the structural damage I consider two routes. One is to write whole index files by hand, as a byte table. That would repeat the layout in this tool and make it hard to see which single thing is wrong. The other is to let the index build a sound file and then change one field of it through IndexHeader or IndexNode, the packed types that index.h declares. I take the second, since each seed then differs from a sound register in exactly the field its name mentions.

The change goes through a small template, with_part, which copies one header or node out of the index bytes, lets a lambda change it and copies it back. Copying with memcpy avoids aliasing the byte vector as a struct. The position is checked against the index size first: if the larger register ever stopped splitting, its first_child would be NO_NODE, and the tool should stop with a message, not write outside the vector. The negative test comes before the size comparison because -1 converted to size_t and added to the part's size would wrap round to a small number.

From the small register I derive faults in the header and root. The used count is set to 1015, one past ENTRY_SPACE, then to -1, then to one less than it was. The last of these leaves the final key without its NUL inside the counted bytes. Two more seeds set the height one too high and exchange the first two entries, which works because both serials have four characters and the entries are equally long. Another two point the first entry's rec_pos at the end of the data and at byte 1, between record starts.

To take one case with its values: the root of small holds A100, B200 and C300 with used at 39. Under the present lines no seed made from small carries any other value for that field, except what the fuzzer itself mutates. With the new lines check_used_mid_entry carries 38, so a reader that walks the entries finds the third key running up to the counted end without a terminator, while the three records beside it are untouched.

From the split register I derive faults in the links. The root's first_child points just past the file, or one byte off a node's start, or the child of the root's first entry is set to the same node as first_child, so two links meet. The first leaf carries a wrong own_pos, a FREE_MARK, a link to itself, or a used count of 0. The header's free_head also names that same leaf, so one node is both in the tree and on the free list.

The free list that loops has to be laid out by hand, because the index presumably never writes one. I append one node to the small index, mark it with FREE_MARK, give it its own position as the next free one, and point free_head at it. Taking the position from the current index size places the node directly behind whatever the small index already holds.

Sound registers matter as well, since a checker that rejects a legitimate state is also wrong. Two such states have no seed of their own here. Notes sharing a serial are allowed, because make_register creates the index with duplicates set to 1, so I add a register with A100 twice. Deleted notes leave their records in notes.dat with no entry naming them, so make_register takes a count of leading notes to delete after all have been inserted. It defaults to 0, which leaves the existing calls as they are.

For the deleted seed I remove the first 50 of the 60 notes. The data stays at 1500 bytes while ten entries remain, and I expect the leaves to merge and put nodes on the free list, though that depends on how deletion rebalances. Each deletion goes through index_delete with the same key and position that the insertion used, which is why one helper builds the entry for both. A result other than 1 ends the tool with a message, since a seed named for deletions must not silently hold none.

I leave the input layout alone. check_input still writes the flags, the two-byte data length, the data and the index, so existing inputs mean what they meant before. Only check_cut_index changes its content among the existing names, and the rest of the new material goes under new names. The seeds on disk have to be made again by running the tool for any of this to reach the fuzzer.

What should be pinned down is that each broken seed differs from its sound parent only in the intended field, that check_cut_index is exactly 1500 index bytes and shorter than its parent, and that the checker finishes on the self-linked leaf and the looping free list. How the checker classes each fault is its own matter, and I do not encode an expectation about that here.

@@ -2,9 +2,10 @@
 // <folder>/journal, <folder>/keys and <folder>/check: journals that commits
 // cut short really leave (whole and torn), commit scripts, the sequences of
 // the common terminals, and registers made by the index and the record
-// layout, sound and broken in one way each. Run it with the corpus folder
-// (fuzz/corpus) as its argument; it overwrites the files it makes and
-// touches no others.
+// layout: sound, some with notes deleted or a serial shared, and broken in
+// one way each, in the records or in the index's header, nodes and links.
+// Run it with the corpus folder (fuzz/corpus) as its argument; it overwrites
+// the files it makes and touches no others.
 //
 // The input layouts are those read by journal_fuzzer.cpp, key_fuzzer.cpp and
 // check_fuzzer.cpp.
@@ -177,13 +178,23 @@
 
 using Note = NoteTextsIn;
 
-// notes.dat and notes.idx for the notes, every record named by its entry.
+// The bytes of notes.dat and notes.idx.
 struct Register {
   Bytes data;
   Bytes index;
 };
 
-Register make_register(const std::vector<Note>& notes) {
+// The entry that names record `i` of notes.dat by the note's serial.
+IndexEntry entry_of(const Note& note, size_t i) {
+  IndexEntry entry;
+  std::snprintf(entry.key, sizeof entry.key, "%s", note.serial);
+  entry.rec_pos = static_cast<int32_t>(i * NOTE_RECORD_SIZE);
+  return entry;
+}
+
+// The register of the notes, every record named by its entry; then the first
+// `deleted` notes are deleted, which leaves their records named by none.
+Register make_register(const std::vector<Note>& notes, size_t deleted = 0) {
   InMemoryRegister memory;
   Register made;
   KeyIndex index;
@@ -191,10 +202,15 @@
   for (size_t i = 0; i < notes.size(); ++i) {
     Bytes record = record_bytes(notes[i]);
     made.data.insert(made.data.end(), record.begin(), record.end());
-    IndexEntry entry;
-    std::snprintf(entry.key, sizeof entry.key, "%s", notes[i].serial);
-    entry.rec_pos = static_cast<int32_t>(i * NOTE_RECORD_SIZE);
+    IndexEntry entry = entry_of(notes[i], i);
     index_insert(entry, index);
+  }
+  for (size_t i = 0; i < deleted; ++i) {
+    IndexEntry entry = entry_of(notes[i], i);
+    if (index_delete(entry, index) != 1) {
+      std::fprintf(stderr, "cannot delete %s\n", notes[i].serial);
+      std::exit(1);
+    }
   }
   index_close(index);
   made.index = memory.files.file_bytes(NOTE_INDEX_FILE);
@@ -207,6 +223,80 @@
   input.insert(input.end(), r.data.begin(), r.data.end());
   input.insert(input.end(), r.index.begin(), r.index.end());
   return input;
+}
+
+// The register with one part of its index, the IndexHeader at 0 or the
+// IndexNode at `position`, as `change` leaves it.
+template <typename Part, typename Change>
+Register with_part(Register r, int32_t position, Change change) {
+  if (position < 0 || static_cast<size_t>(position) + sizeof(Part) > r.index.size()) {
+    std::fprintf(stderr, "the index has nothing to break at %d\n", static_cast<int>(position));
+    std::exit(1);
+  }
+  Part part;
+  std::memcpy(&part, r.index.data() + position, sizeof part);
+  change(part);
+  std::memcpy(r.index.data() + position, &part, sizeof part);
+  return r;
+}
+
+// For the fields of a packed entry: its child at byte 0, its rec_pos at 4.
+void put_int32(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Sound records beside an index broken in one way each. `small` holds A100,
+// B200 and C300 in its root alone; `split` has a root over leaves.
+void broken_index_seeds(const fs::path& folder, const Register& small, const Register& split) {
+  auto save_header = [&](const char* name, const Register& r, auto change) {
+    save(folder, name, check_input(0, with_part<IndexHeader>(r, 0, change)));
+  };
+
+  // The header and the entries of the root.
+  save_header("check_used_past_node", small,
+              [](IndexHeader& h) { h.root.used = ENTRY_SPACE + 1; });
+  save_header("check_used_negative", small, [](IndexHeader& h) { h.root.used = -1; });
+  save_header("check_used_mid_entry", small, [](IndexHeader& h) { --h.root.used; });
+  save_header("check_height_wrong", small, [](IndexHeader& h) { ++h.height; });
+  save_header("check_keys_out_of_order", small, [](IndexHeader& h) {
+    constexpr int entry_size = ENTRY_OVERHEAD + 4;  // a serial of four characters
+    std::swap_ranges(h.root.entries, h.root.entries + entry_size, h.root.entries + entry_size);
+  });
+  save_header("check_record_past_data", small, [&](IndexHeader& h) {
+    put_int32(h.root.entries + 4, static_cast<int32_t>(small.data.size()));
+  });
+  save_header("check_record_between", small,
+              [](IndexHeader& h) { put_int32(h.root.entries + 4, 1); });
+
+  // The links from the root to its children.
+  save_header("check_child_past_file", split, [&](IndexHeader& h) {
+    h.root.first_child = static_cast<int32_t>(split.index.size());
+  });
+  save_header("check_child_off_grid", split, [](IndexHeader& h) { h.root.first_child += 1; });
+  save_header("check_children_meet", split,
+              [](IndexHeader& h) { put_int32(h.root.entries, h.root.first_child); });
+  save_header("check_free_head_in_use", split,
+              [](IndexHeader& h) { h.free_head = h.root.first_child; });
+
+  // The first leaf.
+  IndexHeader header;
+  std::memcpy(&header, split.index.data(), sizeof header);
+  const int32_t leaf = header.root.first_child;
+  auto save_leaf = [&](const char* name, auto change) {
+    save(folder, name, check_input(0, with_part<IndexNode>(split, leaf, change)));
+  };
+  save_leaf("check_leaf_own_pos", [](IndexNode& n) { n.own_pos += NODE_SIZE; });
+  save_leaf("check_leaf_marked_free", [](IndexNode& n) { n.first_child = FREE_MARK; });
+  save_leaf("check_leaf_own_child", [&](IndexNode& n) { n.first_child = leaf; });
+  save_leaf("check_leaf_empty", [](IndexNode& n) { n.used = 0; });
+
+  // A freed node that names itself as the next: a free list without an end.
+  Register looped = small;
+  const int32_t freed = static_cast<int32_t>(looped.index.size());
+  IndexNode node = {};
+  node.own_pos = freed;
+  node.first_child = FREE_MARK;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&node);
+  looped.index.insert(looped.index.end(), bytes, bytes + sizeof node);
+  save_header("check_free_list_loops", looped, [&](IndexHeader& h) { h.free_head = freed; });
 }
 
 void check_seeds(const fs::path& folder) {
@@ -219,13 +309,19 @@
   save(folder, "check_no_index", check_input(1, small));
   save(folder, "check_no_data", check_input(2, small));
   save(folder, "check_empty", check_input(0, {}));
+  // Two notes may share a serial.
+  const std::vector<Note> shared = {{"A100", "25", "67", "1"}, {"A100", "50", "68", "2"}};
+  save(folder, "check_shared_serial", check_input(0, make_register(shared)));
 
   // Enough notes for the index to split into several nodes.
   std::vector<std::string> serials;
   for (int i = 0; i < 60; ++i) serials.push_back("Q" + std::to_string(100000 + i * 37) + "X");
   std::vector<Note> many;
   for (const std::string& serial : serials) many.push_back({serial.c_str(), "100", "85", "6"});
-  save(folder, "check_many", check_input(0, make_register(many)));
+  Register split = make_register(many);
+  save(folder, "check_many", check_input(0, split));
+  // Most of them deleted again: records that no entry names.
+  save(folder, "check_deleted", check_input(0, make_register(many, 50)));
 
   // Broken in one way each.
   Register torn = small;
@@ -241,9 +337,15 @@
   wrong_serial.data[0] = 'Y';
   wrong_serial.data.insert(wrong_serial.data.end(), 25, 0x80);
   save(folder, "check_wrong_serial", check_input(0, wrong_serial));
-  Register cut_index = small;
+  // Cut inside the first node behind the header.
+  Register cut_index = split;
   cut_index.index.resize(1500);
   save(folder, "check_cut_index", check_input(0, cut_index));
+  // Zeros behind the index, too few for a node.
+  Register tail = small;
+  tail.index.insert(tail.index.end(), 470, 0);
+  save(folder, "check_index_tail", check_input(0, tail));
+  broken_index_seeds(folder, small, split);
   platform_install(nullptr);
 }
 
